The shell tests still address the main window through names the program no longer has: `form`, `TForm1`, the numbered `SpeedButton`, `Panel` and `Image` members, `IsRetainedColor`, and a header with the old spelling. The fixture and `MainWindow` now use descriptive names, so this test file cannot build. That leaves start-up, the work-area fit, Undo, Reset, Quit, Help and error reporting without coverage. Bring the whole file in line with the current fixture and window interface. Keep every existing check and its expected value, so that the tests guard the same behaviour as before and a failing line names the control it means.

These tests are written against an interface that the program has left behind. They reach the main window through `form`, its controls through members such as `SpeedButton5` and `Panel12`, and its close signal through `TForm1::closed`. The fixture now holds a `std::unique_ptr<MainWindow>` called `window`, and `MainWindow` declares `processButton`, `colourBox` and so on. None of the old names resolves any more, so the file fails at compile time before any check can run.

The need is therefore larger than readability. A test file that does not build guards nothing, and this one covers the window's start-up state, its one-time fit to the work area, and what the buttons may do during a capture. I want all of those checks back with their expected values intact. My rule is that only the way a control is reached may change, not what is expected of it.

The toolbar table gives most of the mapping directly, because each row carries the screen-reader name. The row at x 12 says "Capture", so `SpeedButton2` becomes `captureButton`. The row at x 160 says "Undo", so `SpeedButton11` becomes `undoButton`. The combo box at x 317 is "Retained Colors", which is `retainedList`. I keep the positions, tooltips and enabled flags exactly as they stand. They probably still hold, but only a run of the suite confirms that.

The picture controls need more care, because their numbers say nothing. `Image1` heads the list of controls that take the work-area size, and it corresponds to `picture`, the working picture. `Image3` is expected to hold a white 794 × 518 raster at start-up, which fits `blankPicture`, the control that `MainWindow` describes as white and hidden. `Image5` holds the original after Process has whitened the working picture, so it is `undoPicture`.

The run state is the one place where a mechanical replacement would go wrong. The present check compares `form->state.runState` with the integer 2. `RunState` is now an enum class that lists `NoPicture`, `Running` and `Idle`, so comparing it with an int does not compile. Converting the 2 with a cast would compile, but it would mean `Idle`, while a fresh window has `NoPicture`, whose value is 0. The check has to name `RunState::NoPicture`, which is the state this start-up test is about.

The Reset test shows what stays and what changes. It starts from a 6 × 3 picture of 0x0080FF, which Process turns into 0xFFFFFF. After Reset, the list must count 1 entry with the text "0", 0x123456 must no longer be retained, the working picture must still be white, and the undo picture must still be 0x0080FF. Today that test stops at `form->SpeedButton5`, which the compiler rejects. With `window->processButton`, `window->resetButton` and `IsRetainedColour`, the same inputs lead to the same expectations.

For the last of those expectations I use the fixture's `undoCopy()` instead of going through `window->undoPicture->picture()`. It returns exactly that picture, and it sits naturally beside `picture()`, which the line above already uses. The start-up and fit tests have no such accessor for the blank picture, so they go through `window->blankPicture` directly.

The help window is no longer a plain member of the fixture. `help()` is a function that forwards to the main window, which builds the help window when it is first needed. So `help.Button1` becomes `help().okButton`, and `&help` becomes `&help()`. In the Help test the first call happens inside `onModal`, after the click has already opened the dialog. Comparing `fake.modals` with `&help()` therefore still checks that the dialog shown is the window's own help window.

The overlay has changed in the opposite direction. The capture test calls `overlay.get()`, but the fixture now keeps a plain `CaptureOverlay*` that points into the main window. The comparison with `dialog` and the expected list of modals can use `overlay` itself. The call `overlay->reject()` is valid with either kind of pointer, so I leave it alone.

In the error test, the two clipboard actions have to keep separate meanings. `Paste2` matches `pasteAction`, as the call to `Paste2Click` in the capture test also suggests, and that call becomes `onPaste()`. `Paste1` is the other clipboard action, which is Copy on the picture's menu, so it becomes `copyAction`. `FakeServices` throws "Cannot open clipboard" for reading and for writing when `clipboardFails` is set. The expected list of two clipboard messages followed by the printer message therefore still follows, in the same order.

I considered keeping the old names alive in this file, for instance with a small derived fixture that offers `form` and references called `SpeedButton1` to `SpeedButton12`. That would touch fewer lines, but it would preserve a second vocabulary for one window, and each reader would have to translate it. It would not solve `runState`, `help` or `overlay.get()` either, since those differ in kind and not just in name. Using the real members everywhere is simpler.

The work-area test checks `p->size()` for three picture controls, and `PictureControl` also offers `displaySize()`. I keep `size()`. It is the widget's logical size, and the work area is given in logical coordinates as well, so comparing it with 900 × 650 stays right. `displaySize()` counts picture pixels, which can differ from logical ones on a scaled screen. Switching to it would change what is being checked.

Some comments would become false or meaningless with the new names. The ones that mention `Image3`, `Panel12` and `Image5` now speak of the blank picture, the colour box and the undo copy. The comment on the sizes also says "all three picture controls", although the window has more than three, so it now speaks of these three. The arithmetic for the centred box, 370 across and 70 down, stays as it is because the expected `QPoint` is untouched.

No new test is needed to pin this down, because the file is itself the test. What I have to verify is that it compiles with no old name left, that the number of checks is the same as before, and that every literal in them except the run state is unchanged. If a position or a tooltip then fails, that is a genuine difference between the window and its expectations, to be judged on its own and not adjusted away here.

@@ -6,7 +6,7 @@
 
 #include "app/gauge.h"
 #include "colours/colour_box.h"
-#include "colours/retained_color_list.h"
+#include "colours/retained_colour_list.h"
 #include "tests/ui/main_window_fixture.h"
 
 namespace huesift::test {
@@ -26,18 +26,18 @@
   // Consecutive buttons sit 37 pixels apart (12, 49, 86 … 271). The combo box, Reset, Quit and
   // Help break that step.
   const Expect toolbar[] = {
-      {form->SpeedButton2, 12, "Capture", "Capture", true},
-      {form->SpeedButton5, 49, "Process", "Process", false},
-      {form->SpeedButton10, 86, "Stop", "", false},
-      {form->SpeedButton1, 123, "Add Color", "Add Color", false},
-      {form->SpeedButton11, 160, "Undo", "Undo (Ctrl+Z)", false},
-      {form->SpeedButton4, 197, "Fill", "Fill", false},
-      {form->SpeedButton12, 234, "Reverse Process", "Reverse Process", false},
-      {form->SpeedButton3, 271, "Print", "Print (Ctrl+P)", false},
-      {form->ComboBox1, 317, "Retained Colors", "Retained Colors", true},
-      {form->SpeedButton9, 466, "Reset", "Reset", true},
-      {form->SpeedButton6, 719, "Quit", "Quit (Ctrl+Q)", true},
-      {form->SpeedButton7, 756, "Help", "Help (F1)", true},
+      {window->captureButton, 12, "Capture", "Capture", true},
+      {window->processButton, 49, "Process", "Process", false},
+      {window->stopButton, 86, "Stop", "", false},
+      {window->addColourButton, 123, "Add Color", "Add Color", false},
+      {window->undoButton, 160, "Undo", "Undo (Ctrl+Z)", false},
+      {window->fillButton, 197, "Fill", "Fill", false},
+      {window->reverseButton, 234, "Reverse Process", "Reverse Process", false},
+      {window->printButton, 271, "Print", "Print (Ctrl+P)", false},
+      {window->retainedList, 317, "Retained Colors", "Retained Colors", true},
+      {window->resetButton, 466, "Reset", "Reset", true},
+      {window->quitButton, 719, "Quit", "Quit (Ctrl+Q)", true},
+      {window->helpButton, 756, "Help", "Help (F1)", true},
   };
   for (const Expect& e : toolbar) {
     // SCOPED_TRACE tags every failure in this loop with the control's object name, so a mismatch
@@ -53,29 +53,29 @@
       EXPECT_FALSE(b->isChecked());
     }
   }
-  EXPECT_EQ(form->state.runState, 2);
+  EXPECT_EQ(window->state.runState, RunState::NoPicture);
   // The retained list starts with a single entry whose text is "0".
-  EXPECT_EQ(form->ComboBox1->count(), 1);
-  EXPECT_EQ(form->ComboBox1->itemText(0), "0");
-  EXPECT_EQ(form->Gauge1->percent(), 0);
-  EXPECT_FALSE(form->Panel12->isVisible());
-  // Image3's picture starts at 794 × 518 in white. This is independent of the size its control is
-  // given when the window fits the work area.
-  EXPECT_EQ(form->Image3->picture(), Picture(794, 518, kWhite));
-  EXPECT_EQ(form->windowTitle(), "Huesift");
+  EXPECT_EQ(window->retainedList->count(), 1);
+  EXPECT_EQ(window->retainedList->itemText(0), "0");
+  EXPECT_EQ(window->gauge->percent(), 0);
+  EXPECT_FALSE(window->colourBox->isVisible());
+  // The blank picture starts at 794 × 518 in white. This is independent of the size its control
+  // is given when the window fits the work area.
+  EXPECT_EQ(window->blankPicture->picture(), Picture(794, 518, kWhite));
+  EXPECT_EQ(window->windowTitle(), "Huesift");
   // The window can be minimised but offers no maximise button.
-  EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
 TEST_F(MainWindowTest, ToolbarAndStripsShowTheToolbarColour) {
   // grab renders the whole form into an image, so single pixels can be compared with the toolbar
   // colour.
-  const QImage shot = form->grab().toImage();
+  const QImage shot = window->grab().toImage();
   const QColor gold(204, 153, 0);
   // x 47 falls just left of Process at 49, in the gap after Capture.
   EXPECT_EQ(shot.pixelColor(47, 12), gold);                 // spacer between two buttons
-  EXPECT_EQ(shot.pixelColor(form->width() - 5, 12), gold);  // toolbar past its last item
+  EXPECT_EQ(shot.pixelColor(window->width() - 5, 12), gold);  // toolbar past its last item
   EXPECT_EQ(shot.pixelColor(400, 27), gold);                // strip under the toolbar
   // y 40 is below the strip, in the picture area, which must not carry the toolbar colour.
   EXPECT_NE(shot.pixelColor(400, 40), gold);                // the picture area below
@@ -84,109 +84,109 @@
 TEST_F(MainWindowTest, FitsTheWorkAreaOnceAndNeverAgain) {
   // The whole frame, not just the client area, matches the fixture's work area, and the state
   // records its size as 900 × 650.
-  EXPECT_EQ(form->frameGeometry(), kWorkArea);
-  EXPECT_EQ(form->state.workAreaWidth, 900);
-  EXPECT_EQ(form->state.workAreaHeight, 650);
-  // All three picture controls take the full work-area size, while the picture inside Image3 stays
-  // 794 wide.
-  for (PictureControl* p : {form->Image1, form->Image3, form->Image5}) {
+  EXPECT_EQ(window->frameGeometry(), kWorkArea);
+  EXPECT_EQ(window->state.workAreaWidth, 900);
+  EXPECT_EQ(window->state.workAreaHeight, 650);
+  // These three picture controls take the full work-area size, while the blank picture's raster
+  // stays 794 wide.
+  for (PictureControl* p : {window->picture, window->blankPicture, window->undoPicture}) {
     EXPECT_EQ(p->size(), QSize(900, 650)) << p->objectName().toStdString();
   }
-  EXPECT_EQ(form->Image3->picture().width(), 794);  // sizing the control kept the picture
-  EXPECT_EQ(form->Panel2->width(), 900);
-  EXPECT_EQ(form->Panel7->width(), 900);
-  // Panel12 is centred with integer division: 450 − 80 = 370 across, and 40 + 30 = 70 down.
-  EXPECT_EQ(form->Panel12->pos(), QPoint(900 / 2 - 161 / 2, 40 + 30));
-  EXPECT_EQ(form->ToolBar1->width(), form->width());
+  EXPECT_EQ(window->blankPicture->picture().width(), 794);  // sizing the control kept the picture
+  EXPECT_EQ(window->toolbarBottomLine->width(), 900);
+  EXPECT_EQ(window->toolbarTopLine->width(), 900);
+  // The colour box is centred with integer division: 450 − 80 = 370 across, and 40 + 30 = 70 down.
+  EXPECT_EQ(window->colourBox->pos(), QPoint(900 / 2 - 161 / 2, 40 + 30));
+  EXPECT_EQ(window->toolbar->width(), window->width());
 
   // The window is moved and the fake work area is shrunk to 640 × 480. Help is then opened and
   // closed, and the window is hidden and shown. None of this may refit it: the geometry stays as
   // moved and the stored width stays 900.
   const QRect moved(100, 90, 500, 400);
-  form->setGeometry(moved);
+  window->setGeometry(moved);
   fake.workAreaRect = QRect(0, 0, 640, 480);
-  click(form->SpeedButton7);  // the help window comes and goes
+  click(window->helpButton);  // the help window comes and goes
   ASSERT_EQ(fake.modals.size(), 1u);
-  form->hide();
-  form->show();
-  EXPECT_EQ(form->geometry(), moved);
-  EXPECT_EQ(form->state.workAreaWidth, 900);
+  window->hide();
+  window->show();
+  EXPECT_EQ(window->geometry(), moved);
+  EXPECT_EQ(window->state.workAreaWidth, 900);
 }
 
 TEST_F(MainWindowTest, ResetWithdrawsUndoAndLeavesThePicturesAlone) {
   // Process turns this non-black picture wholly white, which gives Undo something to restore.
   const Picture original(6, 3, 0x0080FF);
   givePicture(original);
-  click(form->SpeedButton5);
+  click(window->processButton);
   const Picture processed(6, 3, kWhite);
   ASSERT_EQ(picture(), processed);
-  ASSERT_TRUE(form->SpeedButton11->isEnabled());
+  ASSERT_TRUE(window->undoButton->isEnabled());
 
   // Two extra colours are added, so Reset has more than the starting entry to clear.
-  form->ComboBox1->appendColour(0x123456);
-  form->ComboBox1->appendColour(0x654321);
+  window->retainedList->appendColour(0x123456);
+  window->retainedList->appendColour(0x654321);
   // Reset withdraws Undo and cuts the list back to its single "0" entry. Black stays retained and
-  // the added colours are dropped. Neither the working picture nor Image5's original changes.
-  click(form->SpeedButton9);
-  EXPECT_FALSE(form->SpeedButton11->isEnabled());
-  ASSERT_EQ(form->ComboBox1->count(), 1);
-  EXPECT_EQ(form->ComboBox1->itemText(0), "0");
-  EXPECT_TRUE(IsRetainedColor(form->state, kBlack));
-  EXPECT_FALSE(IsRetainedColor(form->state, 0x123456));
+  // the added colours are dropped. Neither the working picture nor the undo copy changes.
+  click(window->resetButton);
+  EXPECT_FALSE(window->undoButton->isEnabled());
+  ASSERT_EQ(window->retainedList->count(), 1);
+  EXPECT_EQ(window->retainedList->itemText(0), "0");
+  EXPECT_TRUE(IsRetainedColour(window->state, kBlack));
+  EXPECT_FALSE(IsRetainedColour(window->state, 0x123456));
   EXPECT_EQ(picture(), processed);
-  EXPECT_EQ(form->Image5->picture(), original);
+  EXPECT_EQ(undoCopy(), original);
 }
 
 TEST_F(MainWindowTest, ProcessColorOpensOnTheLastConfirmedColour) {
   // The fake colour dialog answers green the first time and is cancelled the second time. The
   // second request must still open on green, and the cancel must leave green as processColor.
   fake.colourAnswer = 0x00FF00;
-  form->ProcessColor1->trigger();
+  window->processColourAction->trigger();
   fake.colourAnswer.reset();  // cancelled
-  form->ProcessColor1->trigger();
+  window->processColourAction->trigger();
   EXPECT_EQ(fake.colourRequests, (std::vector<Colour>{kBlack, 0x00FF00}));
-  EXPECT_EQ(form->state.processColor, 0x00FF00);
+  EXPECT_EQ(window->state.processColor, 0x00FF00);
 }
 
 TEST_F(MainWindowTest, AddColorAndFillAreNeverDownTogether) {
   // A picture is given first, because Add Color and Fill start disabled.
   givePicture(Picture(4, 4));
   // Pressing Fill releases Add Color; pressing Fill again releases Fill and leaves Add Color up.
-  click(form->SpeedButton1);
-  click(form->SpeedButton4);
-  EXPECT_FALSE(form->SpeedButton1->isChecked());
-  EXPECT_TRUE(form->SpeedButton4->isChecked());
-  click(form->SpeedButton4);
-  EXPECT_FALSE(form->SpeedButton4->isChecked());
-  EXPECT_FALSE(form->SpeedButton1->isChecked());
+  click(window->addColourButton);
+  click(window->fillButton);
+  EXPECT_FALSE(window->addColourButton->isChecked());
+  EXPECT_TRUE(window->fillButton->isChecked());
+  click(window->fillButton);
+  EXPECT_FALSE(window->fillButton->isChecked());
+  EXPECT_FALSE(window->addColourButton->isChecked());
 }
 
 TEST_F(MainWindowTest, HelpClosesTheColourBoxAndShowsTheHelpWindowModally) {
   // The colour box is shown and a candidate is set, so Help's effect can be seen: the panel hides
   // and candidate slot 0 becomes kNoColour.
-  form->Panel12->show();
-  form->state.candidateColors[0] = 0x123456;
+  window->colourBox->show();
+  window->state.candidateColors[0] = 0x123456;
   bool okFocused = false;
   // onModal runs while the help dialog is in its modal loop. It records whether OK had the focus,
   // presses OK and checks that the dialog hid.
   fake.onModal = [&](QDialog* d) {
-    okFocused = d->focusWidget() == help.Button1;
-    click(help.Button1);
+    okFocused = d->focusWidget() == help().okButton;
+    click(help().okButton);
     EXPECT_FALSE(d->isVisible());
   };
-  click(form->SpeedButton7);
-  ASSERT_EQ(fake.modals, std::vector<QDialog*>{&help});
+  click(window->helpButton);
+  ASSERT_EQ(fake.modals, std::vector<QDialog*>{&help()});
   EXPECT_TRUE(okFocused);
-  EXPECT_FALSE(form->Panel12->isVisible());
-  EXPECT_EQ(form->state.candidateColors[0], kNoColour);
+  EXPECT_FALSE(window->colourBox->isVisible());
+  EXPECT_EQ(window->state.candidateColors[0], kNoColour);
 }
 
 TEST_F(MainWindowTest, QuitClosesTheWindowAndSaysSo) {
   int closed = 0;
   // The closed signal is counted: Quit must hide the window and emit it exactly once.
-  QObject::connect(form.get(), &TForm1::closed, [&] { ++closed; });
-  click(form->SpeedButton6);
-  EXPECT_FALSE(form->isVisible());
+  QObject::connect(window.get(), &MainWindow::closed, [&] { ++closed; });
+  click(window->quitButton);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(closed, 1);
 }
 
@@ -196,34 +196,34 @@
   fake.onModal = [&](QDialog* dialog) {
     // Only the first modal, which must be the capture overlay, is acted on. Counting every modal
     // lets the check after the capture show that nothing else opened.
-    if (++opened > 1 || dialog != overlay.get()) return;
+    if (++opened > 1 || dialog != overlay) return;
     // The overlay has hidden the main window to take its still; the clicks that were
     // waiting in the queue arrive now.
     for (int i = 0; i < 20 && fake.sleeps.empty(); ++i) QCoreApplication::processEvents();
-    ASSERT_FALSE(form->isVisible());
+    ASSERT_FALSE(window->isVisible());
     // Help, Print, Capture, Process and Quit are clicked while the window is hidden, and none of
     // them may act.
-    for (QToolButton* b : {form->SpeedButton7, form->SpeedButton3, form->SpeedButton2,
-                           form->SpeedButton5, form->SpeedButton6}) {
+    for (QToolButton* b : {window->helpButton, window->printButton, window->captureButton,
+                           window->processButton, window->quitButton}) {
       b->click();
     }
     // A right press on Capture must not open its menu, and a direct paste call must not paste.
-    QTest::mousePress(form->SpeedButton2, Qt::RightButton);
-    EXPECT_FALSE(form->PopupMenu4->isVisible());
-    form->Paste2Click();
+    QTest::mousePress(window->captureButton, Qt::RightButton);
+    EXPECT_FALSE(window->captureMenu->isVisible());
+    window->onPaste();
     // Rejecting the overlay ends the capture the same way Escape does.
     overlay->reject();
   };
   // A 3 × 3 clipboard image is offered, so any paste that slipped through would change the 8 × 8
   // black picture.
   fake.clipboard = QImage(3, 3, QImage::Format_RGB32);
-  click(form->SpeedButton2);
-  EXPECT_EQ(fake.modals, std::vector<QDialog*>{overlay.get()});  // no help window inside
+  click(window->captureButton);
+  EXPECT_EQ(fake.modals, std::vector<QDialog*>{overlay});  // no help window inside
   EXPECT_TRUE(fake.printed.empty());
   EXPECT_EQ(picture(), Picture(8, 8, kBlack));  // neither paste nor Process ran
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(window->isVisible());
   // Afterwards the buttons act again.
-  click(form->SpeedButton7);
+  click(window->helpButton);
   EXPECT_EQ(fake.modals.size(), 2u);
 }
 
@@ -233,9 +233,9 @@
   // error, add exactly one message and return without throwing.
   fake.clipboardFails = true;
   fake.noPrinter = true;
-  EXPECT_NO_THROW(form->Paste2->trigger());
-  EXPECT_NO_THROW(form->Paste1->trigger());
-  EXPECT_NO_THROW(form->SpeedButton3->click());
+  EXPECT_NO_THROW(window->pasteAction->trigger());
+  EXPECT_NO_THROW(window->copyAction->trigger());
+  EXPECT_NO_THROW(window->printButton->click());
   EXPECT_EQ(fake.messages, (QStringList{"Cannot open clipboard", "Cannot open clipboard",
                                         "There is no default printer currently selected"}));
   EXPECT_EQ(picture(), Picture(4, 4, 0x0080FF));
@@ -260,7 +260,7 @@
   givePicture(Picture(3, 3, 0x0080FF));
   // After the exception the loop still dispatches: Process whitens 0x0080FF, and a second failing
   // click adds exactly one more message.
-  click(form->SpeedButton5);  // the event loop still serves the main window
+  click(window->processButton);  // the event loop still serves the main window
   EXPECT_EQ(picture(), Picture(3, 3, kWhite));
   click(&failing);
   EXPECT_EQ(fake.messages.size(), 2);
